On the stamp menu, each of the four tiles shows an icon with a caption below it, but only the icon reacts to a finger. A member who touches the caption, or the space between the two, gets no response, although both look like part of the same tile. Let a touch on a tile's caption, or anywhere else within the tile's own space, open the same page that its icon opens. Neighbouring tiles must stay clearly apart, the menu should look as it does now, and touching an icon should work as before.

Each pass of the tile loop creates an 80 by 80 `eng::Image` at (`cx`, `cy`), gives it a touch listener that calls `arranger().gotoPage(page)` when the touch begins, and then places the caption with `addLabel` at `cy + 58`. The label gets no listener. The icon ends at `cy + 40`, so the caption lies completely outside the only node that reacts. A touch on it most likely ends at the page background, which exists to take whatever nothing else takes, and the member sees nothing happen.

The smallest remedy would be a second listener on the text that `addLabel` returns. That makes the target as wide and as tall as the words, so a short caption remains hard to hit and the strip between icon and caption stays dead. Enlarging the icon node would solve the target size but would also stretch the picture. I prefer a separate `eng::Rectangle` per tile that covers the icon, the caption and the space around them. It is invisible but has `setHitTestable(true)`, which the engine offers precisely so that an undrawn node can take touches. The menu therefore looks the same.

The rectangle is 136 wide and 115 high, with its top edge at the icon's top edge. The width follows from the columns: with `conW` at 320 the centres are 89.6 and 230.4, so they are 140.8 apart and a gap of 4.8 units remains between neighbours. The height covers 40 units from the icon's top to its centre, 58 more to the centre of the caption, and 17 below that, which should hold the lower half of a line at size 20. Rows are 150 apart, so 35 units remain free between one tile's area and the next icon.

Take `top` as 60 for an example. The first tile has `cx` 89.6 and `cy` 155, so its icon covers x from 49.6 to 129.6 and y from 115 to 195, and its caption is centred at y 213. A touch beginning at (90, 213) misses the icon today and opens nothing. With the new area, which spans x from 21.6 to 157.6 and y from 115 to 230, it opens "stampchange". A touch at (160, 150) falls into the gap between the columns, so it opens neither tile, before or after.

The icon keeps its "tile:" name and a listener of its own, because automation may look it up by that name and send touches straight to it. That leaves two nodes per tile with the same reaction. The area goes into the group before the icon and therefore lies beneath it. The listener returns true for every phase, and a handled event goes no further, so a touch on the icon cannot call `gotoPage` twice. The caption is drawn above the area but has no listener and does not block touches, so the touch should pass through it to the area.

Since both nodes need identical behaviour, the listener moves into one private member, `openOnTouch`. It keeps the check for `eng::TouchPhase::Began` and the `guard.alive()` test, so nothing runs after the page has been left. I keep opening on the beginning of the touch rather than on release, because a caption that responds later than its icon would feel inconsistent. The area gets the name prefix "tilearea:", which does not start with "tile:" and so cannot be confused with the icons.

A test should begin a touch at each caption's centre and expect the matching page id from `currentPageId()`, then repeat this for a point beside an icon but inside its area. It should also confirm that a touch on the icon still opens its page, and that a touch in the gap between the columns leaves the menu in place. The one thing to check on screen is the widest caption, since its natural width depends on the font and should fit within the 136 units.

@@ -1,6 +1,7 @@
 // class.a_stamp, the page "A_Stamp": the stamp menu. Four tiles lead to the redemption
 // list, the stamp transfer, the stamp book and the stamp-deduction QR; building it starts
-// the stamp-deduction QR afresh.
+// the stamp-deduction QR afresh. A tile takes touches on its icon, on its caption and in
+// the space around them.
 #include "class/myapp.h"
 #include "class/pages/stamp_frame.h"
 #include "class/pages/stamp_pages.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace stamps;
+
+// A tile is an icon with its caption centred below it. The area that takes its touches
+// starts at the icon's top edge and reaches below the caption; it is narrower than the
+// distance between the columns and lower than that between the rows, so no two areas meet.
+constexpr double kTileIconSize = 80;
+constexpr double kTileCaptionDrop = 58;  // from the icon's centre to the caption's
+constexpr double kTileTouchWidth = 136;
+constexpr double kTileTouchHeight = 115;
 
 class AStampPage final : public Page {
 public:
@@ -41,20 +50,34 @@
             const Tile& tile = tiles[i];
             const double cx = i % 2 == 0 ? conW * 0.28 : conW * 0.72;
             const double cy = top + 95 + (i / 2) * 150;
-            auto* icon = group->add<eng::Image>(tile.icon, eng::BaseDir::Resource, 80, 80);
+            // Not drawn, and beneath the icon: it takes the touches that miss the icon.
+            auto* area = group->add<eng::Rectangle>(kTileTouchWidth, kTileTouchHeight);
+            area->setName(std::string("tilearea:") + tile.page);
+            area->setAnchor(0.5, 0);
+            area->setPosition(cx, cy - kTileIconSize / 2);
+            area->setVisible(false);
+            area->setHitTestable(true);
+            openOnTouch(*area, tile.page);
+            auto* icon = group->add<eng::Image>(tile.icon, eng::BaseDir::Resource, kTileIconSize,
+                                                kTileIconSize);
             icon->setName(std::string("tile:") + tile.page);
             icon->setPosition(cx, cy);
-            const std::string page = tile.page;
-            icon->addTouchListener([this, guard = guard(), page](const eng::TouchEvent& e) {
-                if (e.phase == eng::TouchPhase::Began && guard.alive()) arranger().gotoPage(page);
-                return true;
-            });
-            addLabel(*group, tile.caption, cx, cy + 58, 20, eng::colors::black, false,
+            openOnTouch(*icon, tile.page);
+            addLabel(*group, tile.caption, cx, cy + kTileCaptionDrop, 20, eng::colors::black, false,
                      eng::TextAlign::Center);
         }
 
         addBottomBar(*group, context(), "a_vouchers", kBottomBarHeight, 80, 25);
         return group;
+    }
+
+private:
+    // Opens `page` as soon as a touch begins on `node`; the other phases are only kept.
+    void openOnTouch(eng::Node& node, const std::string& page) {
+        node.addTouchListener([this, guard = guard(), page](const eng::TouchEvent& e) {
+            if (e.phase == eng::TouchPhase::Began && guard.alive()) arranger().gotoPage(page);
+            return true;
+        });
     }
 };
 
